For a focused moved row that belongs to a structural block, the move curve often points at the wrong place. If the code moved within one block, both ends sit at that block's middle, so the curve is a flat line that says nothing. If the move covers several blocks on a side, the curve ignores which one is focused, and a moved row without a block can make it vanish. The curve should start from the focused row's own block and reach the matching block opposite, or join the moved rows themselves when both ends share a block.

The curve exists to answer one question: where did the focused row's code go, or where did it come from? For a focused row with a block id, `moveLink` answers by picking one block for the left side and one for the right, then adding up the centres of the rows in those two blocks. The focused row contributes its move id to that choice and nothing else. Its own block id only decides whether this branch runs at all, and that is the root of the trouble.

The present loop walks the rows of the move and assigns `row.blockId` to `leftBlock` or `rightBlock` on every matching row, until both hold a value. Each assignment overwrites the previous one. The result is therefore the last block seen on one side before the other side first appears, which has no relation to the row the user is focused on. With one block per side this is harmless, because every assignment on a side writes the same id.

The first bad case is a move inside a single block, for example a statement moved further down in one function. Both variables then receive the same id. The second loop tests each row against `leftBlock` and against `rightBlock`, so every row of the block is added to both sides. The two sums and the two counts come out equal, and the curve degenerates into a horizontal line at the mean height of the block.

Some numbers make this concrete. Take a row height of 20, no folds and no scroll offset, so that row r has its centre at 20r + 10. Block 3 covers rows 0 to 9, row 1 is the left-only end of a move and row 8 is its right-only end. Today both ends are the mean of all ten centres, which is 100, whichever end is focused. The useful answer is 30 on the left and 170 on the right, the centres of the two moved rows.

The second bad case is a move whose rows cross a block boundary. Let rows 0 and 1 be left-only in block A, rows 2 and 3 left-only in block B, rows 4 and 5 right-only in block C, and rows 6 and 7 right-only in block D, all with one move id. The loop writes A, then B, then C, and stops. The link is B to C, from 60 to 100, for a focus on any of the eight rows. A user focused on row 0 sees a curve that does not even start at the block that contains the row.

There is also a quieter failure in the same assignment. A row of the move that has no block id writes an empty optional over a block that was already found. If a left-only row in A is followed by a left-only row without a block, and then by right-only rows in C, `leftBlock` is still empty when the loop ends. The function returns no link, although the focused row in A has an obvious partner in C. Rows without a block should simply have no say in which blocks are chosen.

So the choice has to start from the focused row. Its own block is fixed as the end on its own side, and only the opposite block needs to be looked up. I collect the distinct blocks of the move on each side in row order, skipping rows without a block, and take the opposite block at the same position as the focused one. A moved run normally keeps its internal order, so the first block on one side most likely corresponds to the first on the other.

In the four-block example, a focus on row 0 then gives A to C, which is 20 to 100, and a focus on row 2 gives B to D, which is 60 to 140. A focus on row 6 gives the same B to D link seen from the other end. Where each side has as many blocks as the other, the two ends of a link agree about each other, and that is what a user moving the pointer between them expects.

The sides need not have the same number of blocks. If the left has A and B but the right has only C, position 1 does not exist on the right, so I clamp it to the last opposite block and B links to C. If the opposite side has no block at all, there is still no link, which matches what the present check on `leftBlock` and `rightBlock` does. The focused row is itself one of the rows being scanned, so its block is always found in its own list.

A simpler repair would be to keep the loop and assign only when the variable is still empty. That cures the overwriting, but it would give A to C for every focus in the four-block example, so rows in B and D would still get a curve that starts elsewhere. `DiffRow` also carries `partnerLeftLine` and `partnerRightLine`, which look tempting for the lookup. Their declaration only says that they belong to structural comparisons, and I would have to check how they are filled before relying on them.

When the pair turns out to be one and the same block, the block's middle carries no information, so the ends become the means of the moved rows on each side. I restrict this to rows that carry both the move id and that block id. Otherwise, a move that also touches a neighbouring block would pull one end out of the block in which the focus lies. Because the pair is built from rows of the move on both sides, each side has at least one such row to count.

One consequence deserves attention. Inside a single block, an end now depends only on the moved rows, so if all of them on one side were hidden in a fold, that side would have no mean and the existing check on `counts` would apply. Previously, other shown rows of the block could still supply a height. I think no curve is right there, since a flat line at an unrelated height is worse. Folds replace runs of unchanged rows, so moved rows are probably rarely affected.

The rule for the side of a row stays as it is: left text without right text means left, anything else means right. It is currently a lambda inside `moveLink`, but the block lookup needs it too, so it becomes a small function that returns a `Side`, which also lets me use `otherSide` and `sideIndex`. The branch for a focused row without a block keeps its result, because it still adds each row of the move to the same side as before.

The tests already call `moveLink` directly with rows, items, an offset and a focus, so the new cases fit there. I would pin the single-block move at 30 and 170, the four-block move for a focus on both a left and a right row, the clamped case with one opposite block, and a row without a block in the middle of a move. A plain declaration with one block per side should also keep its two block means, since that is the common case.

@@ -1,6 +1,7 @@
 /*
  * Draws the layer that joins moved code across the two sides of a diff: coloured bars at both
- * edges for the visible blocks and one curve for the focused row's move. A paint takes a new input
+ * edges for the visible blocks and one curve for the focused row's move. That curve joins two
+ * blocks, or the moved rows if these share a block or have none. A paint takes a new input
  * from the callback, turns the display items into row centres in content coordinates, then
  * subtracts the scroll offset to place bars and curve in the column. The free functions keep no
  * state; the widget remembers the key of its last paint, which decides whether a refresh schedules
@@ -38,6 +39,51 @@
 }
 
 namespace {
+
+// Any row of a move that is not left-only counts for the right side.
+Side moveSide(const DiffRow &row)
+{
+    return row.leftText && !row.rightText ? Side::left : Side::right;
+}
+
+// The distinct blocks that a move touches on one side, in row order. Rows without a block have no
+// say in it.
+std::vector<int> blocksOfMove(const QList<DiffRow> &rows, int move, Side side)
+{
+    std::vector<int> blocks;
+    for (const DiffRow &row : rows) {
+        if (row.moveId != move || !row.blockId || moveSide(row) != side)
+            continue;
+        if (std::find(blocks.begin(), blocks.end(), *row.blockId) == blocks.end())
+            blocks.push_back(*row.blockId);
+    }
+    return blocks;
+}
+
+// The blocks at the two ends of a link; both are the same for a move inside one block.
+struct BlockPair
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The focused row's own block and its match on the other side, or none if the move touches no block
+// there. The focused row must be one of rows and have a move and a block.
+std::optional<BlockPair> blockPairOf(const QList<DiffRow> &rows, const DiffRow &focused)
+{
+    const Side side = moveSide(focused);
+    const std::vector<int> own = blocksOfMove(rows, *focused.moveId, side);
+    const std::vector<int> other = blocksOfMove(rows, *focused.moveId, otherSide(side));
+    if (other.empty())
+        return std::nullopt;
+    // Moved code keeps its order, so the nth block here matches the nth one there. With fewer
+    // blocks on the other side, the last one stands in for the rest.
+    const auto position = std::find(own.begin(), own.end(), *focused.blockId) - own.begin();
+    const int partner = other[std::min(size_t(position), other.size() - 1)];
+    if (side == Side::left)
+        return BlockPair{*focused.blockId, partner};
+    return BlockPair{partner, *focused.blockId};
+}
 
 // The centre of a shown row, or none for a row hidden in a fold.
 std::optional<double> centreOf(const RowCentres &centres, int row)
@@ -87,6 +133,9 @@
     return bars;
 }
 
+// The link depends on the focused row's block, not only on its move. If a move takes blocks 1 and 2
+// on the left to blocks 3 and 4 on the right, a focus in 1 or 3 links 1 to 3, and a focus in 2 or 4
+// links 2 to 4.
 std::optional<MoveLink> moveLink(const MovedBlockLinkInput &in, const RowCentres &centres,
                                  double height)
 {
@@ -97,8 +146,6 @@
     if (!focused.moveId)
         return std::nullopt;
     const int move = *focused.moveId;
-    // Any row of the move that is not left-only counts for the right side.
-    const auto leftOnly = [](const DiffRow &row) { return row.leftText && !row.rightText; };
 
     // Sums of the centres of each side's rows.
     double sums[2] = {0, 0};
@@ -116,27 +163,28 @@
     if (!focused.blockId) {
         for (int r = 0; r < rows.size(); ++r) {
             if (rows[r].moveId == move)
-                add(leftOnly(rows[r]) ? 0 : 1, r);
+                add(sideIndex(moveSide(rows[r])), r);
         }
     } else {
-        // A moved declaration joins the middles of the whole blocks on each side.
-        std::optional<int> leftBlock;
-        std::optional<int> rightBlock;
-        for (const DiffRow &row : rows) {
-            if (row.moveId != move)
-                continue;
-            (leftOnly(row) ? leftBlock : rightBlock) = row.blockId;
-            if (leftBlock && rightBlock)
-                break;
-        }
-        if (!leftBlock || !rightBlock)
+        const std::optional<BlockPair> blocks = blockPairOf(rows, focused);
+        if (!blocks)
             return std::nullopt;
-        // Rows count by block here, even those that lack the move id.
-        for (int r = 0; r < rows.size(); ++r) {
-            if (rows[r].blockId == leftBlock)
-                add(0, r);
-            if (rows[r].blockId == rightBlock)
-                add(1, r);
+        if (blocks->left == blocks->right) {
+            // Inside one block both middles are the same and the curve would be a flat line, so
+            // the ends are the means of the moved rows in that block.
+            for (int r = 0; r < rows.size(); ++r) {
+                if (rows[r].moveId == move && rows[r].blockId == blocks->left)
+                    add(sideIndex(moveSide(rows[r])), r);
+            }
+        } else {
+            // A moved declaration joins the middles of the whole blocks on each side. Rows count
+            // by block here, even those that lack the move id.
+            for (int r = 0; r < rows.size(); ++r) {
+                if (rows[r].blockId == blocks->left)
+                    add(sideIndex(Side::left), r);
+                if (rows[r].blockId == blocks->right)
+                    add(sideIndex(Side::right), r);
+            }
         }
     }
     // A side with no shown row has no mean, and this also prevents a division by zero.
